When a stream read runs out of data, the reader only sets its failure flag. Nobody can tell afterwards where in the stream it happened, how much was asked for or how much was left, so a truncated save or a corrupt length is hard to trace. When a raw item read, a string or a packed bit vector turns a good reader into a failed one, print one line on stderr with the offset, the stream size, the amount needed and the amount left. Keep the output bounded per process. Read results, cursor movement and the failure flag must stay as they are.

The reader has three places here where it discovers that the data is short: `read`, when fewer whole items fit than were asked for, the string operator, when the length exceeds `remaining()`, and the `std::vector<bool>` operator, when the packed bytes exceed `remaining()`. Each of them sets `m_failed = true` and says nothing else. The flag is a single bool, so the offset, the requested amount and the available amount are known at that moment and then lost.

That loss matters because the flag is sticky. Code that checks `failed()` probably does so after a whole series of reads, when the cursor may no longer stand where the problem began. A truncated file and a corrupt length then look the same, although the numbers at the point of failure would separate them at once: a truncated file usually misses a few bytes, while a corrupt length tends to ask for an absurd amount.

Two examples show the difference. With a 10-byte stream and the cursor at 0, `read` with size 4 and count 3 finds room for 2 items and sets the flag, silently. With the new lines it still finds 2 items and still sets the flag, but it also prints "amb: stream read ran out of data at offset 0 of 10: 3 item(s) need 12 byte(s), 10 left".

For a string, take a 10-byte stream whose first 4 bytes hold the length 1000. The cursor stands at 4 after the length, 6 bytes are left, and the present check fails without a word. The new report reads "at offset 4 of 10: 1000 string byte(s) need 1000 byte(s), 6 left" after the common prefix. A bit count of 100 in the same position needs (100 + 7) / 8 = 13 bytes, so that line gives 100 packed bits, 13 bytes needed and 6 left.

I want only the failure that flips the flag to be reported. Once a reader has failed, further short reads are mostly consequences of the first one, and a long record read field by field would produce a line for each field. Testing `!m_failed` just before the assignment gives exactly that, and it needs no new state in the class. After `clearFailure()` the next short read is reported again, which is right, because the caller has declared the earlier one dealt with.

The same test prevents double reports for strings and bit vectors. Their length or count goes through `read`, so when even those 4 bytes are missing, `read` reports one item of 4 bytes and the operator has nothing to add. When the length is readable but its data is not there, only the operator's own check fires, and its offset is that of the missing data rather than that of the length.

One limit per reader is not enough, though. Save files, atlas descriptions and network packets all pass through this class, so a source that keeps delivering short data can bring a fresh reader, and a fresh first failure, each time. Some callers may also treat a short read as an ordinary end of input. I therefore cap the reports at 32 per process, and the 32nd line ends with a remark that further failures are not reported, so that silence afterwards is not mistaken for health.

Readers may run on several threads, so the counter is a `std::atomic`. A plain `fetch_add` would keep counting past the limit and eventually wrap, after which reports would start again. A compare-and-exchange loop that refuses to go beyond `kMaxReports` avoids that. Relaxed ordering suffices because the counter guards no other data. Each report is a single `std::fprintf` call, which keeps lines from different threads from interleaving in their middle.

I considered storing the details in the reader and letting callers ask for them. That would need new members and accessors in the class declaration, and every caller would have to change before anybody saw anything. Throwing is out of the question, since the class promises that running out of data never throws. Free functions in an unnamed namespace keep the whole feature in this file, and they need only the values that the member functions already have at hand.

The report must not disturb the read itself. In `read` the call comes before the copy, so the offset is where the request starts even when some items still fit. `needed` is computed in 64 bits, as size times count can exceed 32 bits. A cursor beyond the end is no special case: `remaining()` gives 0, and an offset larger than the stream size in the message points straight at a bad seek. Writing to stderr can also change `errno`, which a caller might still want to inspect, so the helper saves and restores it.

Contents of the stream do not go into the message, only counts and positions. That keeps the line short and free of saved text, and the numbers are enough to find the spot in a hex viewer. The bit vector operator exists only in the game build, but it uses the same helper as `read` and the string operator, so the helper is never unused in the other build.

A test should pin down that the results do not move: 2 items returned for the 10-byte example, the flag set, and a string target left unchanged when its length is too large. If stderr is captured, it should check that one failed reader yields one line however many short reads follow, that `clearFailure()` allows another, and that a process producing more than 32 first failures prints 32 lines. Because the cap is shared by the process, that last check belongs in a process of its own, or it would silence the reports that other tests look for.

@@ -1,4 +1,5 @@
-// Reading of the binary stream encoding; bounds every copy by the bytes left.
+// Reading of the binary stream encoding; bounds every copy by the bytes left. A read in this file
+// that turns a good reader into a failed one is described on stderr, up to a limit per process.
 #include "stream/streamReader.h"
 
 #include "stream/streamData.h"
@@ -8,9 +9,54 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace amb {
+
+namespace {
+
+// Reports printed per process. Network packets are read here too, so a source that keeps sending
+// short data would otherwise fill the log.
+constexpr std::uint32_t kMaxReports = 32;
+
+// Takes the next report number, counting from 1, or returns 0 once all of them are used. The
+// counter stops at the limit, so it cannot wrap and start the reports again.
+std::uint32_t takeReportNumber()
+{
+    // Shared by readers on all threads. It guards no other data, so relaxed ordering is enough.
+    static std::atomic<std::uint32_t> taken{0};
+    std::uint32_t number = taken.load(std::memory_order_relaxed);
+    do {
+        if (number >= kMaxReports)
+            return 0;
+    } while (!taken.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
+    return number + 1;
+}
+
+// Prints one line for a read that needs more bytes than are left. what names the unit of count,
+// offset is the cursor where the missing data should start, and size is that of the whole stream.
+void reportShortData(const char* what, std::uint64_t count, std::uint64_t needed, std::uint32_t offset,
+                     std::uint64_t left, std::uint64_t size)
+{
+    const std::uint32_t number = takeReportNumber();
+    if (number == 0)
+        return;
+    // Printing may change errno, which a caller may still want to inspect after the read.
+    const int savedErrno = errno;
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "amb: stream read ran out of data at offset %" PRIu32 " of %" PRIu64 ": %" PRIu64
+                 " %s need %" PRIu64 " byte(s), %" PRIu64 " left%s\n",
+                 offset, size, count, what, needed, left,
+                 number == kMaxReports ? " (further stream read failures are not reported)" : "");
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Only a pointer to the vector is kept, so the vector must outlive the reader.
 StreamReader::StreamReader(const std::vector<char>& bytes) : m_bytes(&bytes), m_cursor(&m_ownCursor) {}
@@ -64,8 +110,14 @@
     // Only whole items are read. With 10 bytes left, size 4 and count 3, 2 items (8 bytes) are
     // copied and the reader is marked failed.
     const std::uint32_t items = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, remaining() / size));
-    if (items < count)
+    if (items < count) {
+        // Only the failure that sets the flag is reported: the ones after it mostly follow from it.
+        // The cursor has not moved yet, so the offset is where the request starts.
+        if (!m_failed)
+            reportShortData("item(s)", count, static_cast<std::uint64_t>(size) * count, *m_cursor, remaining(),
+                            m_bytes->size());
         m_failed = true;
+    }
     // With nothing to copy, dst is untouched and the cursor stays where it was.
     if (items == 0)
         return 0;
@@ -98,6 +150,9 @@
     // Sized only once the bytes are known to be there: a corrupt length must
     // not allocate gigabytes.
     if (n > remaining()) {
+        // The offset is that of the string's bytes, just after the length.
+        if (!m_failed)
+            reportShortData("string byte(s)", n, n, *m_cursor, remaining(), m_bytes->size());
         m_failed = true;
         return *this;
     }
@@ -126,6 +181,9 @@
     const std::uint64_t bytes = (static_cast<std::uint64_t>(n) + 7) / 8;
     // Checked before sizing: a corrupt count must not allocate half a gigabyte.
     if (bytes > remaining()) {
+        // The offset is that of the packed bits, just after the count.
+        if (!m_failed)
+            reportShortData("packed bit(s)", n, bytes, *m_cursor, remaining(), m_bytes->size());
         m_failed = true;
         return *this;
     }
